In a multi-select list, a click with Shift and Ctrl held together behaves like a click with Shift alone: it throws away the existing selection and selects the range from the anchor. A user therefore cannot build a selection from several blocks of rows, or take a block out of one, except row by row. Ctrl+Shift-click should leave the rows outside the range alone. The range should join the selection, or leave it when the anchor is a row just deselected by Ctrl-click and other rows remain selected. The click should report true when it added rows. Single-select lists and clicks with one modifier or none should behave as now.

ApplyClick derives two modes from the key flags. The first, range, is set when multi-select is allowed and MK_SHIFT is present. The second, toggle, is set when range is not and MK_CONTROL is present. The comment above them says outright that Shift takes precedence over Ctrl, so once range is true the Ctrl bit is ignored.

That is the cause of the gap. A click with both keys usually reaches the last branch, which begins with selection.rows.clear() and then fills in the rows between the anchor and the clicked row. Whatever the user had gathered with earlier Ctrl-clicks is lost, although holding Ctrl is the usual way to say that the existing selection should be kept.

Take a list of 10 rows with rows 1 and 5 selected and the anchor on 5, which is the state after a plain click on 1 and a Ctrl-click on 5. A Ctrl+Shift-click on row 7 at present clears the set and selects 5, 6 and 7, so row 1 is gone. I want the result to be 1, 5, 6 and 7, with the anchor still on 5, the focus row on 7, the focus column at -1 because several rows are selected, and a return value of true.

Adding rows covers half of the need. The other half is taking a block away, and the state for it already exists: when a Ctrl-click deselects a row, the toggle branch moves the anchor to that row. A selected anchor therefore means that the user is adding, and an unselected one means that the user is removing. Giving the range the anchor's state is also how extended-selection list boxes on Windows treat this key combination, so it should feel familiar.

For the second example, rows 2 to 8 are selected and the user Ctrl-clicks row 4, which leaves 2, 3, 5, 6, 7 and 8 with the anchor on 4. A Ctrl+Shift-click on row 6 at present selects exactly 4, 5 and 6 and returns true, which is close to the opposite of what the user is doing. With the new rule rows 5 and 6 leave, rows 2, 3, 7 and 8 stay, the anchor remains on 4, the focus row is 6, and the result is false because nothing was added.

Reading an unselected anchor as a request to remove needs some care. An anchor of -1 means that there is none, and an anchor at or beyond count is left behind by deleted rows, so neither says anything about the user's intent. I test for an existing row before the anchor is corrected, because after std::min has moved it to the last row the two situations look the same. In both of those cases the range is added.

An empty selection is the other exception. If the user Ctrl-clicks the single selected row, the set is empty and the anchor sits on an unselected row. Removing a range from nothing would make the next Ctrl+Shift-click appear dead, so with no rows selected the range is added instead. This also means that if a removal takes the last selected row, the following Ctrl+Shift-click starts adding again, which I accept.

The merged click has to be decided before the branch for the only selected row. Suppose rows 2 and 4 were selected and a Ctrl-click took 4 away, so only 2 is selected and the anchor is 4. A Ctrl+Shift-click on 2 at present matches that branch and merely moves the anchor. Under the new rule it removes the range 2 to 4 and leaves the selection empty. When the anchor is the only selected row itself and that row is clicked, the outcome matches the present one: the anchor and the focus row stay there, the focus column becomes the clicked position, and the result is false.

For the return value I compare the size of the set before and after. A merged click that adds at least one row returns true, and a removal or a range that is already fully selected returns false. This is a difference a caller can notice, since at present a Ctrl+Shift-click over an already selected range of several rows returns true. The list's input code tests this result right after the click, probably to send its selection notification, and false is already what it gets when a Ctrl-click takes a row away.

I considered simply skipping rows.clear() in the last branch when Ctrl is held. That would be shorter, but it would leave the branch for the only selected row in front of it, offer no way to remove rows, and return true even when nothing is added. A separate function for the merged click keeps those rules together and leaves ApplyClick as a choice between modes.

That function and the Shift-only branch need the same anchor correction and the same walk between anchor and row, so I move these into small helpers with internal linkage. Setting the focus becomes a helper too. The present code writes its column rule as size() <= 1 after a deselection and as size() == 1 after a selection. Since the set cannot be empty once a row has been inserted, the first form serves both without altering a result.

Single-select lists must not gain ranges. The Shift condition still includes !singleSelect, so there a click with both keys continues to toggle the row exactly as Ctrl alone does. Shift alone in a multi-select list still clears the set and selects from the corrected anchor: with 5 rows and an anchor of 9, a click on row 1 still gives rows 1 to 4 and returns true.

One property is worth stating: repeated Ctrl+Shift-clicks from the same anchor accumulate. Extending from 5 to 8 and then clicking 6 does not drop 7 and 8, because the set does not record which rows came from the previous range. Shrinking would need extra state in the selection record, and a Ctrl-click followed by a removal already gives the user a way back.

Tests should pin down both worked examples, including anchor, focus row, focus column and return value. They should also cover an anchor of -1, an anchor beyond count with other rows selected, the empty selection after a Ctrl-click, a merged range that adds nothing, and both keys in a single-select list. A Shift-only click beside them, with a separate row selected beforehand, would show that it still replaces the selection.

@@ -1,13 +1,73 @@
 /*
  * Holds the list's selection state and the plain index arithmetic behind mouse input. It finds
- * which column or divider an x falls on, and how a click with Shift or Ctrl changes the selected
- * rows, anchor and focus. It also selects rubber-band row ranges, finds where a dragged column
- * drops, moves it, and orders rows by text. The functions work on the column vector and the
+ * which column or divider an x falls on, and how a click with Shift, Ctrl or both changes the
+ * selected rows, anchor and focus. It also selects rubber-band row ranges, finds where a dragged
+ * column drops, moves it, and orders rows by text. The functions work on the column vector and the
  * selection object passed in, not on a window, so callers supply the horizontal scroll and the row
  * count. ApplyClick returns true when it added rows to the selection.
  */
 #include "ui/listctrl/ListState.h"
 #include <algorithm>
+
+namespace
+{
+// Prepares the anchor for a range that ends at row. Without an anchor, the range starts at row
+// itself.
+void SettleAnchor(CListSelection& selection, int row, int count)
+{
+    if (selection.anchorRow < 0)
+        selection.anchorRow = row;
+    // An anchor left behind by deleted rows is held to the rows. For example, with 5 rows an anchor
+    // of 9 becomes 4, so a Shift-click on row 1 selects rows 1 to 4.
+    selection.anchorRow = std::min(selection.anchorRow, count - 1);
+}
+
+// Selects the rows from the anchor to row, both included. Rows already selected stay selected.
+void AddAnchorRange(CListSelection& selection, int row)
+{
+    const int first = std::min(selection.anchorRow, row);
+    const int last = std::max(selection.anchorRow, row);
+    for (int index = first; index <= last; ++index)
+        selection.rows.insert(index);
+}
+
+// Deselects the rows from the anchor to row, both included. Rows outside the range are kept.
+void RemoveAnchorRange(CListSelection& selection, int row)
+{
+    const int first = std::min(selection.anchorRow, row);
+    const int last = std::max(selection.anchorRow, row);
+    selection.rows.erase(selection.rows.lower_bound(first), selection.rows.upper_bound(last));
+}
+
+// Puts the focus on the clicked row, once the selected rows are up to date. The focus column is
+// kept only if at most one row is selected.
+void FocusClickedCell(CListSelection& selection, int row, int position)
+{
+    selection.focusRow = row;
+    selection.focusColumn = selection.rows.size() <= 1 ? position : -1;
+}
+
+// A click with both Shift and Ctrl: the rows from the anchor to row take the anchor's state, and
+// the rows outside that range stay as they are. For example, with rows 1 and 5 selected and the
+// anchor on 5, a click on row 7 selects 1, 5, 6 and 7. Returns true when rows were added.
+bool ApplyMergedRange(CListSelection& selection, int row, int position, int count)
+{
+    // The range is taken away only when the anchor is an existing row that is not selected, as
+    // after a Ctrl-click that deselected it. This is tested before the anchor is settled, because
+    // a missing or outdated anchor says nothing about what the user wants. With no row selected
+    // there is nothing to take away, so the range is added.
+    const bool anchorExists = selection.anchorRow >= 0 && selection.anchorRow < count;
+    const bool remove = anchorExists && !selection.rows.empty() && !selection.IsSelected(selection.anchorRow);
+    const size_t before = selection.rows.size();
+    SettleAnchor(selection, row, count);
+    if (remove)
+        RemoveAnchorRange(selection, row);
+    else
+        AddAnchorRange(selection, row);
+    FocusClickedCell(selection, row, position);
+    return selection.rows.size() > before;
+}
+} // namespace
 
 int CListSelection::CurrentRow() const
 {
@@ -87,11 +147,19 @@
 
 bool ApplyClick(CListSelection& selection, int row, int position, UINT keyFlags, bool singleSelect, int count)
 {
-    // Shift extends only when multi-select is allowed, and Shift takes precedence over Ctrl.
-    const bool range = !singleSelect && (keyFlags & MK_SHIFT);
-    const bool toggle = !range && (keyFlags & MK_CONTROL);
+    // Shift extends only when multi-select is allowed. With Ctrl held too, the range is merged into
+    // the selection instead of replacing it. In a single-select list Shift is ignored, so there
+    // Ctrl toggles the row whether or not Shift is held.
+    const bool shift = !singleSelect && (keyFlags & MK_SHIFT);
+    const bool merge = shift && (keyFlags & MK_CONTROL);
+    const bool range = shift && !merge;
+    const bool toggle = !shift && (keyFlags & MK_CONTROL);
     bool add = false, notify = false;
-    if (toggle)
+    if (merge)
+    {
+        notify = ApplyMergedRange(selection, row, position, count);
+    }
+    else if (toggle)
     {
         if (singleSelect)
             selection.rows.clear();
@@ -102,16 +170,16 @@
         else
         {
             selection.rows.erase(row);
-            selection.anchorRow = selection.focusRow = row;
-            // After a row is deselected, the focus column is kept only if at most one row remains
-            // selected.
-            selection.focusColumn = selection.rows.size() <= 1 ? position : -1;
+            // The deselected row becomes the anchor. While other rows are still selected, a click
+            // with Shift and Ctrl that follows takes the rows from here to the clicked one away.
+            selection.anchorRow = row;
+            FocusClickedCell(selection, row, position);
         }
     }
     else if (selection.rows.size() == 1 && selection.IsSelected(row))
     {
-        // Clicking the only selected row again just moves the anchor, focus row and focus column,
-        // and returns false.
+        // Clicking the only selected row again, with no key or with Shift alone, just moves the
+        // anchor, focus row and focus column, and returns false.
         selection.anchorRow = selection.focusRow = row;
         selection.focusColumn = position;
     }
@@ -120,16 +188,10 @@
         selection.rows.clear();
         if (range)
         {
-            // An anchor left behind by deleted rows is held to the rows.
-            if (selection.anchorRow < 0)
-                selection.anchorRow = row;
-            // For example, with 5 rows an anchor of 9 becomes 4, so a Shift-click on row 1 selects
-            // rows 1 to 4.
-            selection.anchorRow = std::min(selection.anchorRow, count - 1);
-            for (int index = std::min(selection.anchorRow, row); index <= std::max(selection.anchorRow, row); ++index)
-                selection.rows.insert(index);
-            selection.focusColumn = selection.rows.size() == 1 ? position : -1;
-            selection.focusRow = row;
+            // With Shift alone, the range from the anchor replaces the selection.
+            SettleAnchor(selection, row, count);
+            AddAnchorRange(selection, row);
+            FocusClickedCell(selection, row, position);
             notify = true;
         }
         else
@@ -141,8 +203,7 @@
     {
         selection.anchorRow = row;
         selection.rows.insert(row);
-        selection.focusColumn = selection.rows.size() == 1 ? position : -1;
-        selection.focusRow = row;
+        FocusClickedCell(selection, row, position);
         notify = true;
     }
     return notify;
